The goods window tests answer yes to the confirmation for deleting the selected goods and to the one for merging two goods. If either command ignored a No, these tests would still pass, although both change stored catalogue data. Cover the declined answer for both: one question is asked, the list and the stored rows stay as they were, and the command still works when confirmed afterwards.

Before `TB_Delete` is triggered, the scenario queues `answers = {true}`, and the merge scenario does the same for its own confirmation. Both therefore exercise the path where the user agrees. If the window asked its question and then carried on whatever the answer was, these steps would behave exactly as they do now. Retiring takes goods out of the list and merging moves references from one goods to another, so a No that is not respected would be costly.

The test support already has what I need: the recording prompter answers No when `answers` is empty. I call `answers.clear()` explicitly, so that the refusal is readable where it happens and does not depend on what ran earlier. Each refusal goes directly in front of its confirmed run, because the selection and the data are already in place there. Separate tests would have to build the same state again, and they would lose the check that a refused command can be repeated and confirmed.

For retiring, the selection holds goods 1, 2, 3 and the new one. With `answers = {true}`, three of them leave the list and goods 3 is refused because of its stock. With an empty `answers`, I expect `shown` to hold just "您确认要删除所选记录吗?", `listedIds` to return the same four ids as before, and four rows in `GoodsInfo` with `IsValid = 1`. The absence of the message about goods 3 matters too, since it shows that the command stops at the question. I compare with the list taken beforehand instead of writing out the ids, because the id of the new goods is only known at run time.

For merging, the dialog chooses row 1, which is goods 2, and clicks `Btn_OK` with no answer queued. The expected result is the confirmation question without the completion message, goods 1 and 2 both listed, the opening stock still on goods 1, and no `UpdateLog` row for 合并商品. The dialog probably stays open after a No, so the script calls `reject()` after the click. Without that, the modal loop would not return and the test would hang. If the dialog has already closed itself, the extra call should do no harm, so the test does not fix either behaviour.

The confirmed runs that follow must start from a clean state. I clear `shown` before each of them, because the merge check compares the complete message list and a leftover question would break it. I also call `selectAll()` again, since a declined command may reload the list and drop the selection, and I do not want the tests to depend on that. The expectations for the confirmed runs stay valid as they are, because a refusal leaves nothing behind in the database.

@@ -194,6 +194,19 @@
     // 2 and the new one.
     trigger(window.get(), "TB_QuickSearch");
     window->grid()->view()->selectAll();
+    // Declined first: with no answer queued the prompter says No, so the question is all that is
+    // shown and the four goods stay listed and valid.
+    const QList<int> beforeRetiring = listedIds(*window);
+    EXPECT_EQ(beforeRetiring.size(), 4);
+    answers.clear();
+    shown.clear();
+    trigger(window.get(), "TB_Delete");
+    EXPECT_EQ(shown, QStringList({"您确认要删除所选记录吗?"}));
+    EXPECT_EQ(listedIds(*window), beforeRetiring);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM GoodsInfo WHERE IsValid = 1").toInt(), 4);
+
+    // The same selection again, now with a yes.
+    window->grid()->view()->selectAll();
     answers = {true};
     shown.clear();
     trigger(window.get(), "TB_Delete");
@@ -381,6 +394,22 @@
     window->typeTree()->selectType(2);
     window->grid()->view()->selectAll();
     ASSERT_TRUE(window->findChild<QAction *>("N_Unite")->isEnabled());
+    // Declined first: with no answer queued the prompter says No, and nothing is merged.
+    answers.clear();
+    onModal<GoodsUniteDialog>([](GoodsUniteDialog *dialog) {
+        dialog->grid()->view()->selectRow(1);
+        dialog->findChild<QPushButton *>("Btn_OK")->click();
+        dialog->reject();   // ends the dialog after the refused merge
+    });
+    trigger(window.get(), "N_Unite");
+    EXPECT_EQ(shown, QStringList({"您确认选中的记录为要保留的商品，现在进行商品合并吗？"}));
+    EXPECT_EQ(listedIds(*window), QList<int>({1, 2}));
+    // The opening stock is still that of goods 1, and no merge was logged.
+    EXPECT_EQ(db().scalar("SELECT GoodsID FROM StockInit").toInt(), 1);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM UpdateLog WHERE Remark = '合并商品'").toInt(), 0);
+
+    window->grid()->view()->selectAll();
+    shown.clear();
     // The yes for the merge confirmation.
     answers = {true};
     onModal<GoodsUniteDialog>([](GoodsUniteDialog *dialog) {
